Starting a program or handing a document to the desktop fails when the given working directory no longer exists or cannot be entered, although the program itself is fine. Start it in the user's home directory then, or in ZEP's current directory if home is unusable too.

At present run passes directory to process->setWorkingDirectory exactly as it arrives. On Unix, QProcess changes to that directory in the child before it executes the program, and if the change fails, the start as a whole fails. A removed folder or an unmounted share is therefore enough to keep a perfectly good program from running. The caller then probably gets shell_code::AccessDenied, because the program file does exist. That code is meant for a program file that cannot be run, so it points the user at the wrong thing.

The working directory is only a convenience for the started program, so I prefer to replace an unusable one rather than invent another failure code. ShellOpen hands its documents and directory to this launcher, and a new code would have to be understood by its callers as well. The home directory is a better substitute than ZEP's own current directory, because file dialogs in the started program then open somewhere familiar. QStandardPaths supplies it. Doing this where the process is configured covers both a program and the desktop's opener.

An empty directory must stay empty, since QProcess then lets the child inherit ZEP's current directory. Checking isDir alone is not enough: entering a directory needs the execute permission, so I check isExecutable too. The home directory can itself be missing or locked, so it gets the same check, and an empty string is the last resort. Relative arguments would resolve against the substitute directory, but with the unusable one the program does not start at all.

Take /mnt/akten as a directory that is gone and /home/user as the home directory. Today setWorkingDirectory receives /mnt/akten and the start fails; afterwards it receives /home/user and the program runs there. For an existing, accessible /tmp it receives /tmp both before and after. A test should start a small script that writes its working directory to a file, once with a missing directory and once with an existing one, and should also pin down that an empty directory still means the inherited one.

@@ -12,6 +12,20 @@
 namespace zep {
 
 namespace {
+
+// The directory a program starts in: the given one or, when that is gone or cannot be entered, the
+// user's home directory, since QProcess would not start the program at all. Empty stands for the
+// directory ZEP itself runs in, which is also the last resort.
+QString startDirectory(const QString& directory) {
+    const auto canEnter = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() && info.isExecutable();
+    };
+    if (directory.isEmpty() || canEnter(directory))
+        return directory;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return canEnter(home) ? home : QString();
+}
 
 // The desktop opener ends with 2 for a missing file and 3 when nothing opens the type.
 int failureCode(const QProcess& process, bool desktopOpener) {
@@ -73,7 +87,7 @@
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
-    process->setWorkingDirectory(directory);
+    process->setWorkingDirectory(startDirectory(directory));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
